In SSE2 builds, one-byte grey pixels are converted through the blue, green and red colour tables as if they were colour pixels, although a grey level alone determines its luminance. Give them a direct conversion with less work per pixel and exactly the same block contents.

ConvertMcuGreyVector sends one-byte pixels to ConvertGrey<1>, an instance of the same template that serves the 2, 3 and 4-byte pixels. For a one-byte pixel, LoadPixel returns the same value three times, so the kernel reads the blue, green and red entries of a single level and adds them. Each entry also carries chroma parts, which a grey block does not use. The luminance depends on one byte, so there are only 256 possible results, and they can be summed once instead of for every pixel.

I put those sums in a small table, GreyLevelTable, and let ConvertGreyLevels copy one value per pixel into blocks[0]. The obvious alternative is arithmetic on eight lanes, (v - 128) * 128, with no table at all. I avoid it because the three luminance parts are stored as separate int16_t values and probably rounded one by one, so their sum may differ from the closed form by a unit for some levels. The vector kernels promise exactly the block contents of the plain ones, and summing the entries of ForwardColors() keeps that promise whatever the rounding is. Each sum is converted to int16_t, which matches the wrapping of a 16-bit lane addition.

Take level 128. All three luminance parts are 0, because each is proportional to v - 128, so the sample is 0 both now and with the table. For level 255 the present kernel adds blue[255].y, green[255].y and red[255].y for every such pixel. The table holds that same sum at y[255], so the sample is unchanged and costs one lookup instead of three.

The table is a function-local static, so it is built on the first one-byte conversion and its initialisation is safe when several threads convert at once. The 2, 3 and 4-byte cases keep ConvertGrey, since their three components can differ. A test should run all 256 levels through ConvertMcuGreyVector with one byte per pixel and compare the block with that of ConvertMcuGrey. It should also place different levels within a row and across the eight rows, so that a swapped index shows up.

@@ -65,6 +65,27 @@
     }
 }
 
+// The luminance of each grey level v: the three parts of the pixel v, v, v summed in 16 bits.
+struct GreyLevelTable {
+    int16_t y[256];
+    GreyLevelTable() {
+        const ForwardColorTables &t = ForwardColors();
+        for (int v = 0; v < 256; ++v)
+            y[v] = int16_t(t.blue[v].y + t.green[v].y + t.red[v].y);
+    }
+};
+
+// Grey from one-byte pixels: the level alone gives the sample, so one lookup per pixel does.
+void ConvertGreyLevels(const uint8_t *const *rows, int16_t (*blocks)[64]) {
+    static const GreyLevelTable levels;
+    for (int y = 0; y < 8; ++y) {
+        const uint8_t *row = rows[y];
+        int16_t *out = blocks[0] + 8 * y;
+        for (int x = 0; x < 8; ++x)
+            out[x] = levels.y[row[x]];
+    }
+}
+
 // Grey: the luminance parts alone, 5-bit fields widened without the added 5 (as ConvertGrey).
 template <int BPP> void ConvertGrey(const uint8_t *const *rows, int16_t (*blocks)[64]) {
     const ForwardColorTables &t = ForwardColors();
@@ -111,8 +132,8 @@
     DispatchMcu<Convert1x1<2>, Convert1x1<3>, Convert1x1<4>>(rows, bpp, blocks);
 }
 void ConvertMcuGreyVector(const uint8_t *const *rows, int bpp, int16_t (*blocks)[64]) {
-    DispatchGreyMcu<ConvertGrey<1>, ConvertGrey<2>, ConvertGrey<3>, ConvertGrey<4>>(rows, bpp,
-                                                                                    blocks);
+    DispatchGreyMcu<ConvertGreyLevels, ConvertGrey<2>, ConvertGrey<3>, ConvertGrey<4>>(rows, bpp,
+                                                                                       blocks);
 }
 void ConvertMcu2x1Vector(const uint8_t *const *rows, int bpp, int16_t (*blocks)[64]) {
     DispatchMcu<Convert2x1<2>, Convert2x1<3>, Convert2x1<4>>(rows, bpp, blocks);
